When the loads window is reopened with entries not yet taken, the typed entries stay, but FormRowsShown drops back to the saved count, even if the user had expanded to more rows. The count should still cover the rows that were in use, so that it agrees with the kept entries.

FormShow treats two parts of the same state differently. Further down, it asks Edited() and, when entries have not been taken, leaves the rows as typed instead of calling FillLoadRows. Before that, it has already assigned SavedRowsShown to FormRowsShown without any condition. The saved count belongs to the last saved state of the rows, not to the entries still waiting in the window, so the kept text and the count can disagree. ShowLoadRowPanels probably only reveals panels, so the extra rows stay on screen while the count denies them. The row handlers also call ShowLoadRowPanels, so expanding after reopening probably starts from the low number and reveals nothing for several clicks.

Suppose the user leaves the window with FormRowsShown at 12, SavedRowsShown at 5 and a value typed in row 10. Today reopening sets the count to 5, although the value in row 10 is kept. With the change the count is 12 again. With SavedRowsShown at 0 and the window left at 5, the result is 5 both before and after the change.

I read Edited() and the old count before the assignment, let the panels be shown from the saved count as now, and raise the count only afterwards. Raising it before ShowLoadRowPanels would be simpler, but in the second example the call would then get 5 instead of 0, which could reveal an additional row. I also prefer the larger of the two counts to simply skipping the assignment, because a saved count above the old one must still take effect. When nothing is waiting, the rows show the model's loads, so the saved count stays in force on its own. The later branch uses the same stored answer, so the count and the entries follow one decision.

A test should expand the rows, make a user change, close and show the window again, and then check both the typed text and FormRowsShown. It should also check that an unedited window takes the saved count, and that a larger saved count wins when entries are waiting.

@@ -195,20 +195,25 @@
     Edit_Case.SetText(std::to_string(SavedLoadcase));
     CurrentLoadcase = SavedLoadcase;
     ClearPreview();
-    // The panels are shown from the saved count before 0 becomes 5; with 0 only the first five
-    // rows, visible from construction, remain.
+    // Entries are untaken after the window was closed by its title bar, or left by < Back.
+    const bool untaken = Edited();
+    const int32_t rowsWhenLeft = FormRowsShown;
+    // The panels are shown from the saved count before 0 becomes 5; with 0 no panel is added to
+    // those already visible.
     FormRowsShown = SavedRowsShown;
     ShowLoadRowPanels();
     if (FormRowsShown == 0) FormRowsShown = 5;
+    // Untaken entries keep their rows, so the count does not fall below the one the window was
+    // left with. Example: left at 12 with 5 saved, it is 12 again.
+    if (untaken && FormRowsShown < rowsWhenLeft) FormRowsShown = rowsWhenLeft;
     UpDown_Case.SetPosition(SavedLoadcase);
     if (Material == "HRS" && SameForAllSpans == 1) {
         Frame_SWt.SetVisible(true);
     } else {
         WithdrawSelfWeight();
     }
-    // Entries not yet taken (the window closed by its title bar, or left by
-    // < Back) stay as typed; else the rows show the model's.
-    if (Edited())
+    // Untaken entries stay as typed; else the rows show the model's.
+    if (untaken)
         ShowSelfWeightRate();
     else
         FillLoadRows();
